The mesh order test tries just one helper limit for each way of starting the work: the default for two of them, zero for work ahead. A mistake that depends on the limit could go unnoticed. Each way should be checked with no helpers, one helper and the default limit, and a failure should say which limit was in use.

`Mesh` ties the helper limit to the way the work is started. `Way::BUILT` and `Way::STARTED` leave `maxHelpers` at its default, `kMaxHelpers`, which is 7, while `Way::STARTED_AHEAD` passes 0. The test therefore never asks `BuildAll` to build on the caller alone, never meshes ahead with helpers, and never asks for exactly one helper. `VoxMeshJobs` promises one mesh per model, in the models' order, for any limit, so these are real gaps in what the test pins down.

I make the limit a parameter of `Mesh` and pass it on in all three cases, so that the way and the limit vary independently. Adding more `Way` values, such as one for building alone, would mix the two questions and need a new switch case for each combination. The limits worth trying are 0, where the caller probably does all the work, 1, where the work is shared between two threads at most, and `kMaxHelpers`, which keeps the limit that the built and started ways use today. The work-ahead case still gets its 0 as well.

For `Way::BUILT` with 40 models, the present code makes one call, `BuildAll(models)`, which means a limit of 7. On a machine with four cores free to the process, that should come to three helpers. With the new loop the same 40 models are meshed three times, with limits 0, 1 and 7, which should come to zero, one and three helpers. For `Way::STARTED_AHEAD` the present code only ever passes 0, and it now gets 1 and 7 too.

The loop over limits goes around the meshing and the comparison only, so the models and `pointers` are built once and reused, and every result still goes through the same size check and the same `Same` comparison. A trace with the limit makes a failure readable, since the way, the model count and the model index alone would no longer identify the run. On a machine with a single core the three limits probably all end up without helpers. The checks still hold there, but they prove less.

@@ -48,17 +48,20 @@
 
 enum class Way { BUILT, STARTED, STARTED_AHEAD };
 
-// Waited for at once, started while the caller goes on, or started as work ahead.
-std::vector<VoxMesh> Mesh(Way way, const std::vector<const VoxModel*>& models) {
+// Waited for at once, started while the caller goes on, or started as work ahead, each with the
+// given limit on helpers.
+std::vector<VoxMesh> Mesh(Way way, const std::vector<const VoxModel*>& models, size_t maxHelpers) {
     switch (way) {
         case Way::BUILT:
-            return engine::VoxMeshJobs::BuildAll(models);
+            return engine::VoxMeshJobs::BuildAll(models, maxHelpers);
         case Way::STARTED:
             // The jobs work from pointers to the caller's models; get waits for the result, so the
             // models are still alive for all of the work.
-            return engine::VoxMeshJobs::Start(models).get();
+            return engine::VoxMeshJobs::Start(models, maxHelpers).get();
         case Way::STARTED_AHEAD:
-            return engine::VoxMeshJobs::Start(models, 0, engine::VoxMeshJobs::Need::AHEAD).get();
+            return engine::VoxMeshJobs::Start(models, maxHelpers,
+                                              engine::VoxMeshJobs::Need::AHEAD)
+                .get();
     }
     return {};
 }
@@ -79,10 +82,15 @@
             for (const VoxModel& model : models) {
                 pointers.push_back(&model);
             }
-            const std::vector<VoxMesh> meshes = Mesh(way, pointers);
-            ASSERT_EQ(meshes.size(), count);
-            for (size_t i = 0; i < count; ++i) {
-                EXPECT_TRUE(Same(meshes[i], engine::VoxMesher::Build(models[i]))) << "model " << i;
+            // The caller alone, one helper beside it, and the usual limit.
+            for (const size_t limit : {size_t{0}, size_t{1}, engine::VoxMeshJobs::kMaxHelpers}) {
+                SCOPED_TRACE(::testing::Message() << "helper limit " << limit);
+                const std::vector<VoxMesh> meshes = Mesh(way, pointers, limit);
+                ASSERT_EQ(meshes.size(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_TRUE(Same(meshes[i], engine::VoxMesher::Build(models[i])))
+                        << "model " << i;
+                }
             }
         }
     }
